The helper that captures standard error in the Diagnostics tests restores it only when the test asks for the captured text. If a check fails while a capture is running, the test returns early and standard error stays redirected for the rest of the process, so later output is lost. A capture that could not be set up also goes unnoticed and looks like a logging fault. Standard error should come back however the test leaves the capture's scope, and a failed setup should be reported as such. Tests should cover the restoring.

`StderrCapture` points descriptor 2 at a temporary file in its constructor, and only `finish()` points it back. The comment above `finish()` says so itself: there is no destructor, and each capture needs exactly one call. That is a rule for the author of a test, and the class does nothing when the rule is broken.

Qt Test makes the rule easy to break, because a failing `QVERIFY` returns from the function on the spot. One check already sits inside a running capture: `QVERIFY(!limit || limit->ok())` in the refused-write test. If the file size limit cannot be set, the function returns there, `finish()` is not reached, and descriptor 2 keeps pointing at the capture file.

The damage then outlives that test. Suppose the limit check fails and a later test builds another `StderrCapture`. Its `dup(STDERR_FILENO)` duplicates the leftover capture file and not the real standard error, and its path is the same because the name depends only on `getpid()`. When that second capture finishes, it "restores" the file it is about to read and deletes its name. The original target is never reached again, so whatever the process still writes to standard error vanishes.

There is a second gap in the constructor: nobody looks at the results of `dup` and `open`. If `open` returns -1, for example because the temporary folder is not writable, `dup2(-1, STDERR_FILENO)` fails, standard error stays where it is, and the test goes on. The check for `INFO: [` then most likely fails on an empty text. That reads as if the log had not fallen back to standard error, although the capture itself is what failed.

The fix belongs in the class. I give it a destructor that calls `finish()`, so every way out of the scope ends the capture. The alternative would be to move each check out of the captured stretch, as the test with the blocked folder does. That works only as long as everybody remembers it, and it does not suit the limit check, which has to run before the messages it protects. `FileSizeLimit`, the other process-wide helper here, already has a destructor, deleted copies and an `ok()`, so I follow the same shape.

With a destructor, `finish()` can run twice: once from the test and once on leaving the scope. So it has to recognise a capture that is already over. I use `m_saved` for that: after closing the duplicate, `finish()` sets it to -1, and a call that finds it negative returns an empty string at once. Without this, the second call would run `dup2` and `::close` on a number that is closed or, worse, has since been given to another file. Copying would lead to the same double close, so the copy operations are deleted.

In the constructor I open the file only when `dup` has succeeded, since redirecting without a duplicate would leave no way back. `m_ok` becomes true only if the file is open and `dup2` has worked. If `open` fails after a successful `dup`, `m_saved` is still valid, and `finish()` puts the same target back and closes the duplicate, which is harmless. `finish()` also reads the file only if it opens, so a failed setup does not call `readAll()` on a closed device.

In the limit case, the present code leaves the function with descriptor 2 on the temporary file and the duplicate still open. With the new lines, the early return destroys `limit` first, because it lives in the inner block, and `capture` afterwards. The size limit is therefore gone by the time the destructor flushes and restores standard error. In the case where `open` gives -1, `ok()` is false and the test stops at `QVERIFY(capture.ok())`, which names the real cause.

Both existing captures get that check. In the refused-write test it stands next to the limit check, with a short comment on the order of cleanup. In the test with the blocked folder it comes right after the capture begins. The comment there says that a failing check would leave standard error redirected, which is no longer true, so I reword it. Finishing before the checks is still right, because they need the text and nothing they print should land in the capture.

The restoring deserves a test of its own, since otherwise it matters only on a day when something else has already failed. I compare the device and inode that `fstat` reports for descriptor 2 before, during and after a capture. During the capture they must differ from the start, which proves that the redirect took place, and afterwards they must match again. This needs `<sys/stat.h>`. Nesting one capture inside another would be the obvious alternative, but both would use the same path and the inner one would truncate the outer one's file.

The test has three rows for how often `finish()` is called: zero, one and two times. With zero calls only the destructor can bring standard error back, which is the early return in miniature, and the present class would fail that row. With one call the text must be exactly `caught` and a newline. With two calls the second must give an empty text, and standard error must still be right after the destructor has run as well.

The order of the tests matters in this program, because some expect a particular header in the log file. The new test writes with `fputs` straight to `stderr` and calls neither Qt's message functions nor `Diagnostics`, so it puts nothing into any log file. I declare it right after the refused-write test, which leaves the order of the existing tests among themselves as it is. The product is not touched, and what the existing tests expect of the captured text stays the same.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,27 +76,43 @@
         // file.
         m_saved = dup(STDERR_FILENO);
         m_path = QDir::temp().filePath(QStringLiteral("glimtide-stderr-%1").arg(getpid()));
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
-    // Ends the capture and returns its text. There is no destructor to restore standard error, so
-    // each capture needs one call of this, and only one, as it closes the saved descriptor.
+        // Without a duplicate there is no way back, so standard error is then left alone.
+        const int fd = m_saved < 0
+            ? -1
+            : ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        m_ok = fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Ends a capture that still runs, as when a failing check returns from the test early.
+    ~StderrCapture() { finish(); }
+
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // False if standard error could not be redirected; the text from finish() then means nothing.
+    bool ok() const { return m_ok; }
+
+    // Ends the capture and returns its text. Only the first call does so; a further one, like the
+    // destructor's, finds the saved descriptor gone, changes nothing and returns an empty text.
     QString finish()
     {
+        if (m_saved < 0)
+            return {};
         // Buffered text has to reach the capture file before descriptor 2 is switched back.
         fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
+        m_saved = -1;
         QFile file(m_path);
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromLocal8Bit(file.readAll());
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
         file.remove();
         return text;
     }
 
 private:
     int m_saved = -1;
+    bool m_ok = false;
     QString m_path;
 };
 
@@ -112,6 +129,8 @@
     void unwritableFolderFallsBackToStderr();
     void refusedWriteFallsBackToStderr_data();
     void refusedWriteFallsBackToStderr();
+    void captureGivesStandardErrorBack_data();
+    void captureGivesStandardErrorBack();
     void lineFormatAndEscaping();
     void eventReplacesNameAndSortsKeys();
     void newDayGetsItsOwnFileAndHeader();
@@ -159,10 +178,11 @@
     // sets.
     Diagnostics::install();
     StderrCapture capture;
+    QVERIFY(capture.ok());
     qInfo("first line\nsecond part");
     qWarning("still no folder");
-    // Finished before the checks, because a failing check returns from the function at once and
-    // would leave standard error redirected.
+    // Finished before the checks, because they need the text, and so that nothing they print ends
+    // up in the capture.
     const QString err = capture.finish();
     // The newline inside the message has to appear as a backslash and an n, which keeps one
     // message on one line.
@@ -235,6 +255,8 @@
         // rest is refused. On the /dev/full row the pointer stays null.
         if (partly)
             limit = std::make_unique<FileSizeLimit>(QFileInfo(path).size() + 20);
+        // If a check fails here, both objects clean up: the limit goes first, then the capture.
+        QVERIFY(capture.ok());
         QVERIFY(!limit || limit->ok());
         qInfo("disk full");
         qWarning("still full");
@@ -260,6 +282,38 @@
     QCOMPARE(
         eventOf(lines.at(earlier.size())).value(QStringLiteral("event")).toString(), QStringLiteral("app.log_opened"));
     QVERIFY(lines.last().endsWith(QStringLiteral("] space again")));
+}
+
+void TestDiagnostics::captureGivesStandardErrorBack_data()
+{
+    QTest::addColumn<int>("finishCalls");
+    // No call at all is what a check that fails during a capture leaves behind.
+    QTest::newRow("left running") << 0;
+    QTest::newRow("finished once") << 1;
+    QTest::newRow("finished twice") << 2;
+}
+
+// Checks the helper itself. It writes to standard error directly and logs nothing, so the tests
+// that follow still find their log files untouched.
+void TestDiagnostics::captureGivesStandardErrorBack()
+{
+    QFETCH(int, finishCalls);
+    // Device and inode together tell which file descriptor 2 points at.
+    struct stat before {};
+    struct stat during {};
+    struct stat after {};
+    QCOMPARE(fstat(STDERR_FILENO, &before), 0);
+    {
+        StderrCapture capture;
+        QVERIFY(capture.ok());
+        QCOMPARE(fstat(STDERR_FILENO, &during), 0);
+        QVERIFY(during.st_dev != before.st_dev || during.st_ino != before.st_ino);
+        fputs("caught\n", stderr);
+        for (int call = 0; call < finishCalls; ++call)
+            QCOMPARE(capture.finish(), call == 0 ? QStringLiteral("caught\n") : QString());
+    }
+    QCOMPARE(fstat(STDERR_FILENO, &after), 0);
+    QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
 }
 
 void TestDiagnostics::lineFormatAndEscaping()
